When a search fails on a setting, the reported text names only the first thing wrong. If the symbol rate and the standard are both wrong, the standard comes to light only after the rate is corrected. Nothing says that the carrier would be too weak even then.

For a carrier within capture range, the text should also name the remaining wrong settings: filter, symbol rate, standard, and the table byte if the standard is right. It should add when the carrier stays below its threshold even at its best. The reported reason, and the texts for a single fault on a strong enough carrier, must not change.

The text of a found carrier is what somebody debugging a driver reads to learn why there is no lock. At present it holds one cause. `obstacle_of` tests capture range, filter, symbol rate, standard and table in turn and returns at the first test that fails. `candidate_of` stores that single `Reason`, and `explain` switches on it to produce one sentence. Whatever the later tests would have found is never evaluated, so no later step can report it.

Take a DVB-S2 carrier at 22000 ksym/s while the driver has programmed DVB-S at 27500. The offset is small, the centre lies inside the filter, and I assume a tolerance small enough that `rate_error` returns more than 1. Under the present lines `obstacle_of` returns `Reason::symbol_rate`, and the text speaks of the rate alone. Only when the rate is corrected and the search repeated does `Reason::standard` appear. Two independent mistakes therefore cost two rounds, and the first report looks complete although it is not.

The remedy is to let the checks gather their results. `obstacles_of` returns a vector of `Reason` in the order in which the checks run today, and the candidate keeps it. `candidate.reason` becomes the front of that vector, or `Reason::locked` when it is empty. For the example the vector holds `symbol_rate` and `standard`, the reason is still `symbol_rate`, and the text gains "; also " followed by the sentence about the standard.

Keeping the first element as the reason matters more than the text does. The lines after the assignment in `candidate_of` weigh a candidate only when its reason is `Reason::locked`, and code that compares candidates probably depends on the reason as well. Since the order and the comparisons are kept, the first failing check is the same one as before for any input. The choice of carrier should therefore not move.

I considered leaving `obstacle_of` as it is and writing a second function that looks for further faults only when the text is made. That would put the same conditions in two places, and they could drift apart until the text contradicted the reason. One function that yields the whole list avoids this. The cost is small, because an empty vector allocates nothing, so a candidate that passes all the checks pays only for the tests that it went through already.

Capture range deserves different treatment from the rest. A carrier further from the expected frequency than `capture_of` allows may simply be another carrier than the one meant. Its symbol rate and standard then say nothing about whether the driver's settings are right, and listing them would send the reader after faults that do not exist. So `obstacles_of` still returns at once in that case, with `capture_range` as the only entry, and the text stays as it is.

The table byte needs a condition too. `describe(search.table, search.system)` explains the table in terms of the programmed standard. When that standard is the wrong one, the driver has to load the other standard's table anyway, and a complaint about a byte of the present table is beside the point. I therefore test the table in the `else` branch of the standard check. This agrees with today's order, in which the table was reached only once the standard matched. A wrong symbol rate together with an impossible table now names both.

The second omission concerns the signal itself. A carrier may have a wrong rate and also lie below its threshold, whatever the driver does. Correcting the settings then leads only to the next disappointment. The obvious candidate for this check is the ordinary budget of the search, but that one takes the settings as they are, so a wrong rate probably lowers its C/N by itself. It would report a weakness that disappears with the fix.

What I want is the C/N with every setting right, and `wavers` computes exactly that already: `best_standing_of` with the weather's fade and noise put in. I move those lines into `best_budget_of`, which returns the whole `Budget`, and `wavers` compares its `cn_db()` with the threshold as before. With the full budget at hand, `shortage_text` can word the shortage in the same way as it does for a carrier that fails on C/N alone.

As a second example, let a carrier with a threshold of 6.9 dB reach 5.5 dB at best, while the standard is programmed wrongly. Today the text names the standard and stops there. With the new lines `obstacles` holds `standard` alone, so there is no "; also " part. But 5.5 is less than 6.9, so the text goes on with "; at best " and the shortage. If the same carrier reached 9 dB at best, nothing would be appended and the text would be the one given today.

Some failures have no obstacle at all. `Reason::table_byte` and `Reason::filter_too_narrow` can probably also come out of the weighing that `candidate_of` starts for a candidate with no obstacle. In that case `obstacles` is empty and `remaining_text` returns an empty string. The wording for these cases is unchanged, which is right, because their C/N has already been taken into account in finding the reason.

`explain` has to be divided for this, since a sentence must now be available for an obstacle that is not the candidate's reason. `obstacle_text` takes the `Reason` as a parameter and keeps the existing sentences. `shortfall_text` takes over the two wordings for `cn_below_threshold`, including the tuner's flaw. `explain` then only chooses between lock, shortfall and obstacles. It receives the `Reach` instead of search and tuner separately, because the best budget needs the front end and the weather, and `found_of` has the `Reach` in hand.

I separate the parts with semicolons, since the shortfall wording already uses commas and a list joined by commas would be hard to take apart. The text stays on one line, which is what `Verdict::text` promises. Anything that compares the whole text for a carrier with several faults will notice the difference, as it should. Code that goes by the reason will not. I still have to check that the handling of false locks after a wide search does not rely on the exact text.

Tests should pin down four cases. A wrong rate with a wrong standard should report `Reason::symbol_rate` and mention both. A wrong standard with an impossible table should mention the standard and leave out the table. A carrier outside the capture range should keep its present text although its rate and standard differ too. Finally, a wrong standard on a carrier that is below its threshold even at best should contain "; at best ", while the same fault on a strong carrier should give exactly today's text.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "broadcast/modcod.h"
 #include "sim/budget.h"
@@ -55,6 +58,9 @@
     // weighed.
     bool weighed = false;
     Reason reason = Reason::no_carrier;
+    // All that stops the carrier before its C/(N+I) counts; the first of them is the reason. Empty
+    // for a carrier that was weighed at once.
+    std::vector<Reason> obstacles = {};
 };
 
 // What all candidates of a search share.
@@ -126,6 +132,14 @@
            tuner.bandwidth_khz;
 }
 
+// What the weather leaves of a carrier when every setting suits it.
+Budget best_budget_of(const Carrier &carrier, const Reach &reach) {
+    Standing best = best_standing_of(carrier);
+    best.fade_db = reach.weather.fade_db;
+    best.noise_db = reach.weather.noise_db;
+    return budget_of(carrier, reach.front_end, best);
+}
+
 // Little below its threshold a carrier can be followed for a while, unless it would not be there
 // but for a setting: what that takes, it takes all the time.
 bool wavers(const Candidate &candidate, const Reach &reach) {
@@ -138,10 +152,7 @@
         lacking_db <= 0 || lacking_db >= wavering_range_db) {
         return false;
     }
-    Standing best = best_standing_of(carrier);
-    best.fade_db = reach.weather.fade_db;
-    best.noise_db = reach.weather.noise_db;
-    return budget_of(carrier, reach.front_end, best).cn_db() < carrier.threshold_db;
+    return best_budget_of(carrier, reach).cn_db() < carrier.threshold_db;
 }
 
 // A weak carrier is not seen until the driver has noticed its small amplitude.
@@ -171,25 +182,32 @@
                : Reason::cn_below_threshold;
 }
 
-// What a carrier fails on before its C/(N+I) counts.
-Reason obstacle_of(const Candidate &candidate, const Reach &reach) {
-    // Checked in order: capture, filter, rate, standard, table. The first that fails is the
-    // reason. The filter check here uses the carrier's centre alone; its edges are left to
-    // shortage_of.
+// What a carrier fails on before its C/(N+I) counts; empty when nothing stops it.
+std::vector<Reason> obstacles_of(const Candidate &candidate, const Reach &reach) {
+    // Checked in order: capture, filter, rate, standard, table. The first that fails becomes the
+    // reason, the others are for the text. The filter check here uses the carrier's centre alone;
+    // its edges are left to shortage_of.
     const Carrier &carrier = *candidate.carrier;
+    // So far off it may be another carrier than the one meant. Its rate and standard then tell
+    // nothing about the settings.
     if (std::abs(candidate.offset_khz) > capture_of(reach.search)) {
-        return Reason::capture_range;
-    }
+        return {Reason::capture_range};
+    }
+    std::vector<Reason> obstacles;
     if (std::abs(candidate.if_khz - reach.tuner.lo_khz) > reach.tuner.bandwidth_khz) {
-        return Reason::filter_too_narrow;
+        obstacles.push_back(Reason::filter_too_narrow);
     }
     if (rate_error(reach.search, carrier) > 1) {
-        return Reason::symbol_rate;
-    }
+        obstacles.push_back(Reason::symbol_rate);
+    }
+    // The table is judged by the standard programmed. Where that is the wrong one, another table
+    // is due anyway.
     if (carrier.transponder.system != reach.search.system) {
-        return Reason::standard;
-    }
-    return reach.search.table.impossible ? Reason::table_byte : Reason::locked;
+        obstacles.push_back(Reason::standard);
+    } else if (reach.search.table.impossible) {
+        obstacles.push_back(Reason::table_byte);
+    }
+    return obstacles;
 }
 
 // What the budget leaves of a carrier, and whether it is enough.
@@ -214,7 +232,8 @@
     candidate.measured_khz = (reach.tuner.lo_khz - if_khz) * (reach.mirrored ? -1 : 1);
     candidate.offset_khz = reach.search.expected_khz - candidate.measured_khz;
     candidate.inverted = (inverted != carrier.transponder.inverted) != reach.mirrored;
-    candidate.reason = obstacle_of(candidate, reach);
+    candidate.obstacles = obstacles_of(candidate, reach);
+    candidate.reason = candidate.obstacles.empty() ? Reason::locked : candidate.obstacles.front();
     if (candidate.reason == Reason::locked) {
         weigh(candidate, reach);
     }
@@ -251,23 +270,13 @@
     return std::abs(a.offset_khz) < std::abs(b.offset_khz);
 }
 
-std::string explain(const Candidate &candidate, const CarrierSearch &search,
-                    const TunerOutput &tuner) {
+// One obstacle in words, with the numbers. It need not be the candidate's reason.
+std::string obstacle_text(Reason obstacle, const Candidate &candidate, const Reach &reach) {
+    const CarrierSearch &search = reach.search;
+    const TunerOutput &tuner = reach.tuner;
     const Carrier &carrier = *candidate.carrier;
     const std::string name = describe(carrier.transponder);
-    switch (candidate.reason) {
-        case Reason::locked:
-            return fmt::format("locked on {}, C/N {:.1f} dB", name, candidate.cn_db);
-        case Reason::cn_below_threshold:
-            // A carrier gets this reason below its threshold or, when overlooked, just above it;
-            // the two need different texts.
-            return candidate.cn_db < carrier.threshold_db
-                       ? shortage_text(candidate.budget, carrier) +
-                             (tuner.flaw.empty() ? "" : ", for " + tuner.flaw)
-                       : fmt::format(
-                             "C/N {:.1f} dB above the threshold {:.1f} dB by less than a "
-                             "carrier of little amplitude needs with 0x56 bit 0 clear",
-                             candidate.cn_db, carrier.threshold_db);
+    switch (obstacle) {
         case Reason::table_byte:
             return describe(search.table, search.system);
         case Reason::standard:
@@ -296,10 +305,58 @@
     return found;
 }
 
+// Why the C/(N+I) of a weighed carrier does not suffice.
+std::string shortfall_text(const Candidate &candidate, const TunerOutput &tuner) {
+    const Carrier &carrier = *candidate.carrier;
+    // A carrier fails on its C/(N+I) below its threshold or, when overlooked, just above it; the
+    // two need different texts.
+    if (candidate.cn_db < carrier.threshold_db) {
+        return shortage_text(candidate.budget, carrier) +
+               (tuner.flaw.empty() ? "" : ", for " + tuner.flaw);
+    }
+    return fmt::format(
+        "C/N {:.1f} dB above the threshold {:.1f} dB by less than a "
+        "carrier of little amplitude needs with 0x56 bit 0 clear",
+        candidate.cn_db, carrier.threshold_db);
+}
+
+// What would still prevent lock if the first obstacle were out of the way; empty if nothing would.
+std::string remaining_text(const Candidate &candidate, const Reach &reach) {
+    // Without obstacles the carrier was weighed, and its reason tells all. One outside the capture
+    // range may not be the one meant.
+    if (candidate.obstacles.empty() || candidate.reason == Reason::capture_range) {
+        return {};
+    }
+    std::string text;
+    for (std::size_t i = 1; i < candidate.obstacles.size(); ++i) {
+        text += "; also " + obstacle_text(candidate.obstacles[i], candidate, reach);
+    }
+    // Judged with every setting right: the candidate's own budget would count the wrong ones too.
+    const Carrier &carrier = *candidate.carrier;
+    const Budget best = best_budget_of(carrier, reach);
+    if (best.cn_db() < carrier.threshold_db) {
+        text += "; at best " + shortage_text(best, carrier);
+    }
+    return text;
+}
+
+std::string explain(const Candidate &candidate, const Reach &reach) {
+    switch (candidate.reason) {
+        case Reason::locked:
+            return fmt::format("locked on {}, C/N {:.1f} dB",
+                               describe(candidate.carrier->transponder), candidate.cn_db);
+        case Reason::cn_below_threshold:
+            return shortfall_text(candidate, reach.tuner);
+        default:
+            return obstacle_text(candidate.reason, candidate, reach) +
+                   remaining_text(candidate, reach);
+    }
+}
+
 FoundCarrier found_of(const Candidate &candidate, const Reach &reach) {
     FoundCarrier found;
     found.reason = candidate.reason;
-    found.text = explain(candidate, reach.search, reach.tuner);
+    found.text = explain(candidate, reach);
     found.carrier = candidate.carrier;
     found.cn_db = candidate.cn_db;
     found.cn_ratio = broadcast::from_db(candidate.cn_db);
